The language library tests look closely at what the release leaves behind in one case only, a library that has been loaded. When a library is released before its first load, or after it failed verification, they show at most that another choice is accepted. Please have them confirm in these cases too that nothing is chosen any more and the program's own strings answer. They should also show that a language refused earlier can be chosen after the release, and that a released library can be chosen and loaded again. An application that switches language depends on this.

The release has to bring the library back to the state where nothing is chosen, whatever state it was in before. There are three such starting states: chosen but never loaded, chosen with a load that failed, and loaded. The tests pass through all three, but they look properly at the result only for the loaded one.

For a loaded library, the end of the first-use test checks that both window classes are gone, that LoadResourceLibrary answers OLEUI_ERR_NOLIBRARYPATH and that loadString(IDS_BZRESULTTEXTBUSY) gives "The program's own busy text %s". The test stops there. It never makes the new choice that its own comment calls for, so nothing in it shows that a library can come back after the release.

The other two states get much less. In the search order test, OleUIUnloadResources is called on a German library that was chosen and not loaded, and the next thing checked is that choosing "DE" returns 0. In the test with the missing and short proofs, the release stands at the top of each row, so the last row's library is released only after the test body has ended, where none of its checks can look at the result. The wrong proof test ends by registering and unregistering a class, without any release in its body.

A successful second choice is weak evidence. It shows that OleUIInitLanguage no longer regards a library as chosen, but it says nothing about loading or strings in between. If the release left something that made the next LoadResourceLibrary call answer differently, these tests would pass, because they choose a new library before they ask.

I want the same three questions asked after each of these releases: is the handle null, does LoadResourceLibrary report that no library is chosen, and does the busy text come from the program. Repeating three expectations in six tests would invite them to drift apart, so they belong in one helper. It needs loadString, which is a protected static member of OleUILanguageTest, so a free function in the anonymous namespace could not call it. Turning the alias LanguageLibraryTest into a small class derived from that fixture solves this, and each TEST_F keeps its suite name. The helper takes a text saying which release came before, because a failure inside a shared function otherwise reports only the helper's own line.

I considered putting these checks into TearDown, which would cover every test at once. TearDown belongs to the shared fixture in another header, though, and a failure there would not say which state the release started from. Explicit calls in the tests that create those states are easier to read and leave the fixture alone.

The helper must not expect more than the library promises. The handle's documented states are null for nothing chosen, a marker for chosen but not loaded, and otherwise the module. LoadResourceLibrary is documented to answer 118 when nothing is chosen, and strings then come from the program's own module. Those three facts hold whichever way the state was reached. I leave out the return value of OleUIUnloadResources when no module is loaded, and also the library path in that case, because no documented rule settles either of them for a library that was never loaded.

The second-choice test gives a good concrete example. At present it loads the French library, calls OleUIInitLanguage("de"), gets OLEUI_ERR_ALREADYINITIALIZED, which is 120, and ends. With the new checks it goes on to release the library. The handle must then be null, LoadResourceLibrary must answer 118, and the same call with "de" must return 0. After that the handle is kLibraryChosenNotLoaded, the path ends in OMXLNGDE.DLL and the help file name is OMXHLPDE.HLP>Overview. This shows that the refusal is tied to the French library being chosen and does not stay attached to the German code.

For the failed library, the wrong proof test is the right place to go one step further. After its class registration check it releases the library, asks the three questions, then chooses the German library from the local folder and expects LoadResourceLibrary to return OLEUI_SUCCESS. A verification failure must not spoil the process for a sound library. This has to come after UnregisterClassA, so that the check that no class was left registered still runs right after the failures, before any successful load.

In the test with the missing and short proofs I move the release from the top of the row to its end. The starting release was needed only because the previous row's choice was still in force, and the fixture already releases before each test starts. With the release at the end, the next row still begins with nothing chosen, and both rows, "noproof" and "shortproof", are now checked after their release, including the last one. The comment about the refused second choice moves along with it, since that is still why the release is needed.

Loading again deserves its own test with two identical rounds, since the second round starts from exactly what the first release left. Each round chooses "EN", reads string 17408 and expects "&Edit", so the load happens on first use. The verb menu flag is documented as true once after each load, so I empty it before the string is read and expect TRUE afterwards. Both window classes must be registered in the module again, because the release withdraws them. If the second load skipped the registrations, perhaps because something remembered the first one, the second round would catch it. The round number goes into the messages so that a failure says which pass it came from.

One edge remains, a release when nothing is chosen. The fixture already makes that call before each test, so it must be harmless, and the new test ends with a second release in a row followed by the same three questions. All of this stays within the tests; the library itself needs no change, and its documented behaviour should satisfy every new expectation.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using LanguageLibraryTest = OleUILanguageTest;
+class LanguageLibraryTest : public OleUILanguageTest {
+protected:
+    // What holds whenever no language is chosen, however that state was reached. `when` names the
+    // release that came before, since a failure is reported at the lines below and not at the call.
+    static void expectNothingChosen(const std::string& when) {
+        EXPECT_EQ(resourceLibraryHandle(), nullptr) << when;
+        EXPECT_EQ(LoadResourceLibrary(), OLEUI_ERR_NOLIBRARYPATH) << when;
+        // Asked after the refused load, so this also shows that the attempt brought nothing in.
+        EXPECT_EQ(loadString(IDS_BZRESULTTEXTBUSY), "The program's own busy text %s") << when;
+    }
+};
 
 // The class record is just the output buffer the lookup demands. What counts is the return value,
 // nonzero when the name is found for this module handle.
@@ -76,6 +86,8 @@
     EXPECT_EQ(std::string(resourceLibraryPath()).find(languageFolder("network")), 0u) << resourceLibraryPath();
     // Without this release the second choice would be refused as already initialised.
     OleUIUnloadResources();
+    // The library was chosen and never loaded, so the release had only the choice to take back.
+    expectNothingChosen("released before the first load");
     setComponentFolder("LocalPath", languageFolder("local"));
     ASSERT_EQ(OleUIInitLanguage("DE"), 0u);
     EXPECT_EQ(std::string(resourceLibraryPath()).find(languageFolder("local")), 0u) << resourceLibraryPath();
@@ -93,6 +105,13 @@
     // Loaded, too: still refused.
     ASSERT_EQ(LoadResourceLibrary(), OLEUI_SUCCESS);
     EXPECT_EQ(OleUIInitLanguage("de"), OLEUI_ERR_ALREADYINITIALIZED);
+    // The refusal lasts until the release: after it the very language refused above is chosen.
+    OleUIUnloadResources();
+    expectNothingChosen("released after a refused second choice");
+    ASSERT_EQ(OleUIInitLanguage("de"), 0u);
+    EXPECT_EQ(resourceLibraryHandle(), kLibraryChosenNotLoaded);
+    EXPECT_EQ(endOf(resourceLibraryPath(), 12), "OMXLNGDE.DLL");
+    EXPECT_STREQ(helpFileName(), "OMXHLPDE.HLP>Overview");
 }
 
 TEST_F(LanguageLibraryTest, TheKeyboardLanguageStandsInForAMissingOne) {
@@ -219,8 +238,28 @@
     EXPECT_FALSE(classRegistered(module, OLEUI_RESULTIMAGE_CLASS));
     EXPECT_FALSE(classRegistered(module, OLEUI_ICONBOX_CLASS));
     // The next use needs a new choice: without one the program's own strings answer.
-    EXPECT_EQ(LoadResourceLibrary(), OLEUI_ERR_NOLIBRARYPATH);
-    EXPECT_EQ(loadString(IDS_BZRESULTTEXTBUSY), "The program's own busy text %s");
+    expectNothingChosen("released after the first use");
+}
+
+// Both rounds ask for the same things. The second one starts from what the release of the first
+// left, so a registration or a flag that is set up only once per process would fail there.
+TEST_F(LanguageLibraryTest, AReleasedLibraryCanBeChosenAndLoadedAgain) {
+    for (int use = 0; use < 2; ++use) {
+        ASSERT_EQ(OleUIInitLanguage("EN"), 0u) << use;
+        EXPECT_EQ(resourceLibraryHandle(), kLibraryChosenNotLoaded) << use;
+        // Emptied here so that the TRUE below can come from this round's load alone.
+        takeVerbMenuReload();
+        EXPECT_EQ(loadString(17408), "&Edit") << use;
+        EXPECT_TRUE(takeVerbMenuReload()) << use;
+        HINSTANCE module = resourceLibraryHandle();
+        EXPECT_TRUE(classRegistered(module, OLEUI_RESULTIMAGE_CLASS)) << use;
+        EXPECT_TRUE(classRegistered(module, OLEUI_ICONBOX_CLASS)) << use;
+        EXPECT_TRUE(OleUIUnloadResources()) << use;
+        expectNothingChosen("released in round " + std::to_string(use));
+    }
+    // A release with nothing chosen finds nothing to do and leaves the state as it is.
+    OleUIUnloadResources();
+    expectNothingChosen("released twice in a row");
 }
 
 TEST_F(LanguageLibraryTest, StringsComeFromTheProgramUntilALanguageIsChosen) {
@@ -258,6 +297,12 @@
     // atom shows that no registration was left in the way.
     ASSERT_NE(RegisterClassA(&wc), 0);
     UnregisterClassA(OLEUI_RESULTIMAGE_CLASS, nullptr);
+    // The failed library can be released like any other, and a sound one then takes its place.
+    OleUIUnloadResources();
+    expectNothingChosen("released after a wrong proof");
+    chooseTestLanguage("local", "DE");
+    EXPECT_EQ(LoadResourceLibrary(), OLEUI_SUCCESS);
+    EXPECT_EQ(endOf(resourceLibraryPath(), 12), "OMXLNGDE.DLL");
 }
 
 TEST_F(LanguageLibraryTest, AMissingOrShortProofFailsWithoutADebugLine) {
@@ -266,9 +311,6 @@
         const char* code;
     } cases[] = {{"noproof", "NP"}, {"shortproof", "SP"}};
     for (const Case& c : cases) {
-        // Each row makes its own choice, and a second choice is refused until the previous one has
-        // been released.
-        OleUIUnloadResources();
         resetPromptRecords();
         chooseTestLanguage(c.folder, c.code);
         EXPECT_EQ(LoadResourceLibrary(), OLEUI_ERR_VERIFICATIONFAILED) << c.folder;
@@ -276,6 +318,10 @@
         EXPECT_EQ(OleUILoadString(17408, nullptr, 0), 0);
         EXPECT_EQ(loadString(17408), "") << c.folder;
         EXPECT_EQ(resourceLibraryHandle(), kLibraryChosenNotLoaded) << c.folder;
+        // Each row makes its own choice, and a second choice is refused until the previous one has
+        // been released. Releasing at the end of the row lets the last row be checked as well.
+        OleUIUnloadResources();
+        expectNothingChosen(std::string("released after ") + c.folder);
     }
 }
 
